Some cases in the mark height test prove less than their names say. "speck before a letter" has a full stop that also touches the letter before it, on a line whose glyphs are out of order. "midway" and "alone" try only a comma, which would also stay a comma if a tie counted as the foot of the line. A rule that ignored the following letter, or mishandled ties, could pass. The cases should tell these situations apart, cover the limits on both sides of a letter, show a true full stop surviving beside a speck, and report a misdrawn line.

The table in `MarksArePlacedByTheirHeightOnTheLine` gives each case a list of glyphs with rectangles and the text expected afterwards. A case is only as good as its geometry, because the loop compares nothing but the spelled characters. Where the rectangles satisfy two conditions at once, the case passes whichever condition the code honours, and its name then promises more than it checks.

The clearest fault is "speck before a letter". Its full stop stands in column 21 and the b starts at column 22, so it does touch the following letter. However, `A` comes just before it and ends at column 20, so the full stop touches that letter as well. A rule that looked only at the preceding glyph would drop the mark and still produce "abl". The same case puts `Tall`, which occupies columns 0 to 4, after the b that ends at column 26, so the glyphs do not even form a line read from left to right.

To isolate the following letter, I put the full stop in column 15, between `Tall`, which ends at column 4, and `A`, which starts at column 16. Its rows stay 6 to 7, two rows above the baseline at row 9, and `Tall`, `A` and `B` still agree on that baseline. The expected text is "lab", and only contact with `A` can justify it. The mark in column 21 remains worth having, so it becomes a case of its own between `A` and `B`, with the glyphs in order and a name that says it touches both.

The limits have the same one-sided coverage. The present full stop one row above the baseline is in column 5, right after `Tall`, and the one with a blank column is in column 6, also measured from `Tall`. Nothing pins those limits in front of a letter. Rows 7 to 8 in column 15 give the first mirror, and rows 6 to 7 in column 14 give the second, with column 15 blank before `A`. Both should spell "l.ab", as the comment on specks already requires. That comment says "on either side", which can be read as one side being enough, so I word it as a blank column between the mark and the letter.

The tie cases have a different gap. In "midway" the line runs from row 0 to row 12 and the mark covers rows 5 to 7, which leaves five rows above it and five below. A comma staying a comma rules out treating the tie as the top, but not treating it as the foot, where a comma would stay too. An apostrophe with the same rectangle separates the two: it stays an apostrophe if ties are left alone and becomes a comma if they count as the foot. "alone" is the same tie with zero rows on each side, so it needs the same companion. I include a full stop in both places, so that all three marks are shown to keep the character they were read as.

`PlaceMarksByHeight` in `jex::tools` changes a mark only when the distances above and below differ, and its comment says that a midway mark stays as the engine read it. The `jex::reader` function called here takes a `MarksHeld` instead of a single flag. It probably keeps that rule, since the comma already stays in both tie cases, but this is worth confirming when the test is run.

One more line should hold a speck and a genuine full stop together. With the speck in column 5 and a full stop in column 27 on rows 8 to 9, the last mark touches the b but reaches the baseline, so the result should be "lab.". This guards against a rule that drops every full stop touching a letter once it has found one speck.

Correcting the rectangles alone would leave the next misplaced glyph just as easy to miss. The loop can check the input cheaply: each glyph must start to the right of where the previous one ends, and a failure names the case and the glyph index. With the present "speck before a letter", the final pair would compare 26 with 0 and fail, while the empty and single-glyph cases have no pair to compare. I keep this as an `EXPECT_LT`, so that one bad row does not hide the results of the others. Naming the three speck rectangles beside the letters also lets a reader check which columns touch without searching the table.

@@ -12,6 +12,9 @@
     const Mark Tall{{0, 0, 4, 9}, u'l'};
     const Mark Low{{10, 5, 14, 12}, u'p'};
     const Mark A{{16, 5, 20, 9}, u'a'}, B{{22, 0, 26, 9}, u'b'};
+    // Specks 2 rows above the baseline: the first touches only the l before it,
+    // the second only the a after it, the third both the a and the b.
+    const rtl::TRect AfterL{5, 6, 5, 7}, BeforeA{15, 6, 15, 7}, BetweenAB{21, 6, 21, 7};
     const rtl::TRect High{6, 0, 6, 2}, Foot{6, 8, 6, 11}, Middle{6, 5, 6, 7};
     const rtl::TRect OnBaseline{6, 4, 6, 9}, BelowBaseline{6, 4, 6, 11};
     const jex::reader::MarksHeld All{true, true, true};
@@ -31,9 +34,16 @@
         // Only into marks the library holds.
         {"no commas", {Tall, {Foot, u'\''}, Low}, {false, true, true}, u"l'p"},
         {"no apostrophes", {Tall, {High, u','}, Low}, {true, false, true}, u"l,p"},
-        {"midway", {Tall, {Middle, u','}, {{10, 3, 14, 12}, u'p'}}, All, u"l,p"},
-        // Alone on its line a mark is both at the top and at the foot.
-        {"alone", {{High, u','}}, All, u","},
+        // Midway a mark stays as it was read. The comma shows that midway is not
+        // the top, the apostrophe that it is not the foot.
+        {"comma midway", {Tall, {Middle, u','}, {{10, 3, 14, 12}, u'p'}}, All, u"l,p"},
+        {"apostrophe midway", {Tall, {Middle, u'\''}, {{10, 3, 14, 12}, u'p'}}, All, u"l'p"},
+        {"full stop midway", {Tall, {Middle, u'.'}, {{10, 3, 14, 12}, u'p'}}, All, u"l.p"},
+        // Alone on its line a mark is both at the top and at the foot, so it
+        // stays as well.
+        {"comma alone", {{High, u','}}, All, u","},
+        {"apostrophe alone", {{High, u'\''}}, All, u"'"},
+        {"full stop alone", {{High, u'.'}}, All, u"."},
         {"other glyphs", {Tall, {{6, 0, 8, 2}, u'^'}, Low}, All, u"l^p"},
         {"semicolon on the baseline", {Tall, {OnBaseline, u';'}, Low, A, B}, All, u"l:pab"},
         {"semicolon below the baseline", {Tall, {BelowBaseline, u';'}, Low, A, B}, All, u"l;pab"},
@@ -43,13 +53,21 @@
         {"no glyphs", {}, All, u""},
         // A full stop 2 rows above the baseline (more than an eighth of the
         // 9 rows up to the top) that touches a letter is a speck of it; one
-        // row above, or with a blank column on either side, it stays.
-        {"speck", {Tall, {{5, 6, 5, 7}, u'.'}, A, B}, All, u"lab"},
-        {"speck before a letter", {A, {{21, 6, 21, 7}, u'.'}, {{22, 0, 26, 9}, u'b'}, Tall}, All, u"abl"},
-        {"a row above the baseline", {Tall, {{5, 7, 5, 8}, u'.'}, A, B}, All, u"l.ab"},
-        {"apart from letters", {Tall, {{6, 6, 6, 7}, u'.'}, A, B}, All, u"l.ab"},
+        // row above, or with a blank column between it and the letter, it stays.
+        {"speck after a letter", {Tall, {AfterL, u'.'}, A, B}, All, u"lab"},
+        {"speck before a letter", {Tall, {BeforeA, u'.'}, A, B}, All, u"lab"},
+        {"speck touching two letters", {Tall, A, {BetweenAB, u'.'}, B}, All, u"lab"},
+        {"a row above the baseline, after a letter", {Tall, {{5, 7, 5, 8}, u'.'}, A, B}, All, u"l.ab"},
+        {"a row above the baseline, before a letter", {Tall, {{15, 7, 15, 8}, u'.'}, A, B}, All, u"l.ab"},
+        {"a blank column after a letter", {Tall, {{6, 6, 6, 7}, u'.'}, A, B}, All, u"l.ab"},
+        {"a blank column before a letter", {Tall, {{14, 6, 14, 7}, u'.'}, A, B}, All, u"l.ab"},
+        // On the baseline a full stop stays though it touches a letter.
+        {"speck and full stop", {Tall, {AfterL, u'.'}, A, B, {{27, 8, 27, 9}, u'.'}}, All, u"lab."},
     };
     for (const auto& C : Cases) {
+        // The case itself must be a line: left to right, no column shared.
+        for (size_t I = 1; I < C.Glyphs.size(); ++I)
+            EXPECT_LT(C.Glyphs[I - 1].Rect.Right, C.Glyphs[I].Rect.Left) << C.What << ", glyph " << I;
         auto Glyphs = C.Glyphs;
         jex::reader::PlaceMarksByHeight(Glyphs, C.Held);
         EXPECT_EQ(Spelled(Glyphs), C.Want) << C.What;
